The delay can say whether it still holds sound and whether its time has come to rest, and it can be emptied without losing its glide. These tests ask it for none of that, so a wrong answer would cut an echo short or keep a finished delay running without any test failing. Please cover it. Emptying must drop the echoes and keep the delay time. A sound still waiting in a silent-sounding line must count as sound, on either channel. The time must count as settled at the target it has reached, not midway or for another target.

FeedbackDelay has three public members that deal with rest: clearMemory, isQuiet and glideSettled. The tests around the glide read getSmoothedTime and compare it with numbers, but they call none of these three. A caller that wants to stop processing an idle delay would probably depend on exactly these answers. A false yes from isQuiet loses an echo, and a false no keeps the delay working for nothing.

The gap is easiest to see in the glide test. After 1000 samples towards 0.5 s it checks that the smoothed time is about 0.3162 s, and that check would stay green if glideSettled returned true on every call. At that point 0.1838 s of the way remains and the next sample moves the time by about 0.000184 s, so the right answer is false. I assert that there, and again after 3000 samples, when the time is about 0.475 s.

glideSettled is true when one more step of the glide returns the same float as before. This means that it does not ask whether the time equals the target, and the two are different. Just below 0.5 the spacing of floats is about 2.98e-8, and a step smaller than half of that is rounded away. With a coefficient of 0.001, the glide therefore stops roughly 1.5e-5 s short of 0.5 s. A test that expected the exact target would be wrong.

For that reason I check the end of the glide in two parts. The settle helper itself expects glideSettled to be true for its own target, and the glide test then expects the time to be within 2.0e-5 s of 0.5. The first part says that the time has stopped, and the second says that it stopped in the right place.

Putting the expectation inside settle is better than repeating it after every call. The helper promises that the glide has settled, but at present it only runs 60000 silent samples and trusts that they are enough. The shortfall that remains when the steps round away is reached well before that for the 0.5 s and 8 s targets used here. With the check in the helper, a slower glide fails where the assumption is made, not later as an echo in an odd position.

A true answer for the right target still leaves room for an implementation that ignores its argument. After settling on 0.5 s I therefore also ask about 0.501 s. The distance is about 0.001 s, so the next step is about 1.0e-6 s, which is far more than the float spacing, and the answer has to be false. In the same way, directly after prepare the time is 0, so it is settled for a target of 0 and not settled for 0.5.

The long-time test deserves one such check too. It settles on 8 s and already asserts that the smoothed time is above 5 s. The line itself ends at maximumSeconds, so someone might believe that a glide resting near 8 s is also settled for 5 s. It is not, because a target of 5 s would pull the time down by about 0.003 s on the next sample. I pin that the answer follows the delay time and not the held read position.

For clearMemory I want a signal that leaves something in both the line and the loop. An impulse is weak here, because between two echoes the last delayed value is zero and forgetting to clear it would go unnoticed. A steady 1.0 for 6000 samples at 0.1 s and feedback 0.5 is better. Its first echo starts near sample 4800 and is still sounding at 0.5 when the run ends, and the test asserts that value first.

After the clear, I run the same steady signal again and compare it sample for sample with the first run. Both runs start from an empty memory and the same settled time, so exact equality is justified. If an old echo survived, the second run would begin with a value near 0.5, where the first one has 0. If the clear also reset the glide, the echo would arrive much too early. The test reads the smoothed time before and after as well, so that the cause is clear when it fails.

Quietness needs a case in which the output is silent while the line is not. I settle on maximumSeconds, send one sample of 1.0 at feedback 0.5, and follow it with 200000 samples of silence. The echo is due close to 240000 samples after the impulse, so all of that output is zero, yet the sound is still waiting. isQuiet must return false there. An implementation that only looked at the recent output would get this wrong.

Another 100000 silent samples bring the total to 300000, which is more than the 240000 samples that five seconds take at 48 kHz. The loud entry has then been overwritten and isQuiet must return true. I run the silence at zero feedback so that nothing loud goes back into the line. With feedback left at 0.5 and a five-second delay, the echoes would need more than twenty passes to fall below silence::level, and the test would render millions of samples for no further insight.

I considered checking the exact sample at which isQuiet turns true. The header fixes what the answer means, but not how many spare entries the line keeps, and that number probably depends on juce::dsp::DelayLine. A test tied to it could break on a harmless change of capacity. The wide margins on both sides of 240000 still catch an answer that comes too early, or one that never comes.

The last case is about the channels. The delay holds two of them, and tracking only the first would probably be an easy slip. I clear the memory, put a single 1.0 into one channel, process both, and expect isQuiet to be false, once for each channel. Before that, both channels carry a tenth of silence::level, that is 1.0e-8, and the delay must still count as quiet. That fixes the meaning as nothing above the level, and not as exactly zero.

What still has to be checked is the implementation of clearMemory, which I take at its documented word: it empties the line and the loop, so isQuiet should be true straight afterwards. The comment at the top of the file needs a short addition, because it speaks only of samples and smoothed times compared with values worked out by hand. The existing assertions stay as they are, and all the new ones use the public interface.

@@ -5,6 +5,9 @@
  * target, so tests that look at echo positions call settle on the same object after prepare and
  * before the impulse. The glide carries on from one process call to the next, and a new prepare
  * takes it back to zero.
+ *
+ * The state of rest is checked through isQuiet, which speaks of what the line and the loop still
+ * hold and not of what is heard, and through glideSettled, which speaks of the delay time alone.
  */
 #include "effects/FeedbackDelay.h"
 
@@ -48,6 +51,8 @@
     void settle (FeedbackDelay& delay, float seconds)
     {
         runDelay (delay, std::vector<float> (60000, 0.0f), seconds, 0.0f, 1.0f);
+        // At rest the next step of the glide is too small to change the float any more.
+        EXPECT_TRUE (delay.glideSettled (seconds)) << "target " << seconds;
     }
 
     TEST (FeedbackDelay, ZeroFeedbackGivesOnlyTheScaledDryInput)
@@ -125,6 +130,9 @@
         constexpr float seconds = 8.0f;
         settle (delay, seconds);
         ASSERT_GT (delay.getSmoothedTime(), 5.0f);
+        // Only the read position is held at the end of the line. The time itself rests near 8 s,
+        // so a target of 5 s would set it moving again.
+        EXPECT_FALSE (delay.glideSettled ((float) FeedbackDelay::maximumSeconds));
 
         // 8 s would be 384000 samples, more than the 250000 rendered, so an echo read at the
         // requested time would not show up in this output at all.
@@ -149,15 +157,99 @@
 
         delay.prepare (sampleRate, blockSize);
         EXPECT_EQ (delay.getSmoothedTime(), 0.0f);
+        EXPECT_TRUE (delay.glideSettled (0.0f));
+        EXPECT_FALSE (delay.glideSettled (0.5f));
 
         // After n samples the time is 0.5 · (1 - 0.999^n): about 0.316 s after these 1000 and
         // 0.475 s after 3000. The second run continues the first, so the glide must not restart at
         // a block or call boundary.
         runDelay (delay, std::vector<float> (1000, 0.0f), 0.5f, 0.0f, 1.0f);
         EXPECT_NEAR (delay.getSmoothedTime(), 0.5 * (1.0 - std::pow (0.999, 1000.0)), 1.0e-5);
+        EXPECT_FALSE (delay.glideSettled (0.5f));
 
         runDelay (delay, std::vector<float> (2000, 0.0f), 0.5f, 0.0f, 1.0f);
         EXPECT_NEAR (delay.getSmoothedTime(), 0.5 * (1.0 - std::pow (0.999, 3000.0)), 1.0e-5);
+        EXPECT_FALSE (delay.glideSettled (0.5f));
+
+        // Floats just below 0.5 lie 2.98e-8 apart, and a step under half of that is rounded away.
+        // The glide therefore stops up to 1.5e-5 s short of its target.
+        settle (delay, 0.5f);
+        EXPECT_NEAR (delay.getSmoothedTime(), 0.5, 2.0e-5);
+        EXPECT_FALSE (delay.glideSettled (0.501f));
+    }
+
+    TEST (FeedbackDelay, ClearMemoryDropsTheEchoesAndKeepsTheDelayTime)
+    {
+        FeedbackDelay delay;
+        delay.prepare (sampleRate, blockSize);
+        constexpr float seconds = 0.1f;
+        constexpr float feedback = 0.5f;
+        settle (delay, seconds);
+
+        // The echo of a steady 1.0 starts near sample 4800 and still sounds at the end, so the
+        // line and the loop both hold something when they are cleared.
+        const std::vector<float> steady (6000, 1.0f);
+        const auto first = runDelay (delay, steady, seconds, feedback, 1.0f);
+        ASSERT_FLOAT_EQ (first.back(), feedback);
+        ASSERT_FALSE (delay.isQuiet());
+
+        const float timeBefore = delay.getSmoothedTime();
+        delay.clearMemory();
+        EXPECT_TRUE (delay.isQuiet());
+        EXPECT_EQ (delay.getSmoothedTime(), timeBefore);
+
+        // Both runs start from an empty memory and the same settled time, so they agree exactly.
+        // A leftover echo would show at once, a restarted glide as an echo that comes too early.
+        const auto second = runDelay (delay, steady, seconds, feedback, 1.0f);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ (second[i], first[i]) << "sample " << i;
+    }
+
+    TEST (FeedbackDelay, IsQuietOnlyOnceTheSoundHasLeftTheLine)
+    {
+        FeedbackDelay delay;
+        delay.prepare (sampleRate, blockSize);
+        constexpr float seconds = (float) FeedbackDelay::maximumSeconds;
+        settle (delay, seconds);
+
+        // One loud sample, then silence at zero feedback so that nothing loud is written again.
+        runDelay (delay, std::vector<float> (1, 1.0f), seconds, 0.5f, 1.0f);
+        const auto waiting = runDelay (delay, std::vector<float> (200000, 0.0f), seconds, 0.0f, 1.0f);
+
+        // The echo is due near 240000: nothing is heard yet, but the line still holds the sample.
+        for (size_t i = 0; i < waiting.size(); ++i)
+            ASSERT_EQ (waiting[i], 0.0f) << "sample " << i;
+        EXPECT_FALSE (delay.isQuiet());
+
+        // After 300000 silent samples the five seconds of the line have been overwritten.
+        runDelay (delay, std::vector<float> (100000, 0.0f), seconds, 0.0f, 1.0f);
+        EXPECT_TRUE (delay.isQuiet());
+    }
+
+    TEST (FeedbackDelay, OneLoudChannelIsEnoughToEndTheQuiet)
+    {
+        FeedbackDelay delay;
+        delay.prepare (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, 64);
+
+        // Quiet means nothing above silence::level, not exactly zero.
+        delay.clearMemory();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (c, i, 0.1f * silence::level);
+        delay.process (buffer, 2, 64, 0.1f, 0.5f, 1.0f);
+        EXPECT_TRUE (delay.isQuiet());
+
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            delay.clearMemory();
+            ASSERT_TRUE (delay.isQuiet()) << "channel " << loud;
+
+            buffer.clear();
+            buffer.setSample (loud, 0, 1.0f);
+            delay.process (buffer, 2, 64, 0.1f, 0.5f, 1.0f);
+            EXPECT_FALSE (delay.isQuiet()) << "channel " << loud;
+        }
     }
 
     TEST (FeedbackDelay, OneChannelLeavesTheSecondUntouched)
